The provider tests judge most lookups by a few sampled paths. Damaging the /about.html stream is followed by a look at one other entry, and only for having a value. The near-miss keys are hand-picked, the page hash test has a single page with a single hash, and /about.html is checked only for the size of its list. A mistake that affects another entry could pass unnoticed. Please make the checks for damaged streams, near-miss keys, the stored path comparison, the empty table and page hashes run across the generated table and compare contents, without losing any existing check.

The provider's promise is about entries: each key answers with its own file, and a bad entry fails alone. Several of these tests check that promise at one or two hand-picked paths. That leaves room for a fault that depends on which entry is involved, such as a wrong index or a result taken from the neighbouring slot.

The damage test shows this most clearly. It replaces the stream of /about.html with four bad variants, expects nothing for that key, and then asks only whether /docs/index.html has a value. If the provider answered /docs/index.html with the bytes of another file, has_value() would still be true and the test would pass.

I want the isolation claim stated in full. A small helper, decoded, collects the bytes of every entry that decodes, keyed by path. The damage test takes that map from the intact fixture, erases /about.html from it, and expects the damaged provider to produce exactly the remaining map. For the truncated variant, the present check accepts any value for /docs/index.html, while the new check needs the right bytes for every path except /about.html. The explicit check that /about.html is missing stays.

The victim should vary as well, so a second test damages each entry in turn. It does not reuse all four variants. XOR with 0x5a is known to break /about.html because the existing test relies on it, but nothing guarantees that the same pattern breaks an arbitrary stream, since a very short one could turn into another valid stream. I therefore leave the flipped bytes to the existing test.

The other three variants are sound for any entry. The table holds one complete Brotli stream per file, so dropping the last byte leaves it incomplete, one extra byte leaves input over, and no bytes at all cannot be a stream. The smallest case is a stream of one byte, where the truncated and the empty variant are the same. That is harmless, and an assertion that the stream is not empty guards the subtraction in good.size() - 1.

That test needs a baseline which is itself complete. If an entry failed to decode in the intact fixture, decoded would silently leave it out, and the comparison could agree on a missing file. Asserting first that intact.size() equals the number of table entries closes that hole. Each entry's stream is also put back before the next one is damaged, so exactly one entry is bad at any time.

Near-miss keys have the same sampling problem. The list is fixed, and half of its keys are variations of /index.html. I keep every one of them and add four derived from each stored path: without the leading slash, with a doubled leading slash, with a trailing slash, and with a trailing NUL. For /about.html these are about.html, //about.html, /about.html/ and a 12-byte key ending in NUL. Today none of the four is tried, and afterwards each must land in a slot below n and still find nothing.

I choose these four forms because no file in the tree can have such a path. The table keys are made from relative file paths with one slash in front, so they have exactly one leading slash, no trailing slash and no NUL. Dropping the last character or changing case would also be a near miss, but another fixture file could legitimately carry that name, and the test would then depend on the contents of the tree. The fixed list already covers both ideas for /index.html.

A near miss usually hashes to some unrelated slot, so it rarely tests a close comparison of paths. To force that situation I rename the stored entry instead of the key. With the hash key and displacements unchanged, looking up /about.html still leads to the same slot, but the path stored there is now /about.htm/. The new path has the same length and differs only in its last byte, so a comparison of lengths or of a prefix would wrongly accept it. The provider must answer nothing, and once the path is restored it must answer again.

Three tests now need a provider with the fixture's index over a changed copy of the entries. The damage test spells that construction out inline today, so I move it into provider_over and use it in all three. The table holds only a span of the entries, so the vector has to outlive the provider. The comment on the helper says so, and every caller keeps its vector for the whole test.

Page hashes are checked at one page with a single hash, and /about.html only by size. A provider that returned the right number of wrong hashes for /about.html would pass. With only one page entry, a provider that returned the first page's list for any page with an entry would also go unnoticed, and a single hash cannot show whether a page's own hashes keep their order.

So /index.html gets two hashes and /docs/index.html gets one of its own. The second path ends with the first, which makes a suffix match visible. For /index.html the expected result is 'sha256-page', 'sha256-page-two' and then the script hashes in order. Comparing whole vectors covers the earlier checks of size, front and tail together. Each remaining path of the table, /about.html included, must get exactly the script hashes.

The empty table is asked for /index.html only. Asking it for each path of the real table costs little, and it is also natural to check that page_hashes reports nothing there, because that provider is given neither page entries nor script hashes. The existing checks on get and entries stay as they are.

The damage and rename tests decode more than before, and the damage test grows with the square of the number of entries. For a fixture tree that is probably negligible. The failure messages carry the path, and where it matters the size of the damaged stream, so a failing entry can be identified from the output. I also include the standard headers for the types these tests name directly, such as span and string_view, instead of relying on the host headers to bring them in.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_files.hpp"
@@ -24,6 +28,24 @@
   return {fixture::FRONTEND_ASSETS, fixture::SCRIPT_HASHES, fixture::PAGE_SCRIPT_HASHES};
 }
 
+// A provider that reads `entries` through the fixture's hash index, with no script or page hashes.
+// `entries` must outlive it.
+host::AssetProvider provider_over(const std::vector<host::AssetEntry>& entries) {
+  const host::AssetTable& t = fixture::FRONTEND_ASSETS;
+  return {{t.hash_key, t.displacements, entries}, {}, {}};
+}
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every entry by path. Entries that do not decode are left out.
+Files decoded(const host::AssetProvider& assets) {
+  Files files;
+  for (const host::AssetEntry& e : assets.entries()) {
+    if (auto bytes = assets.get(e.path)) files[std::string(e.path)] = std::move(*bytes);
+  }
+  return files;
+}
+
 TEST(AssetProvider, FixtureRoundTrip) {
   // expect_round_trip compares the provider against the files that tree finds under
   // ASSETS_FIXTURE_DIR.
@@ -50,14 +72,37 @@
   // These keys sit one edit away from real paths: an empty key, a missing leading slash, a
   // trailing slash, a trailing space, other case, and a 12-byte key whose last byte is NUL. The
   // NUL case only tests anything if the length is kept.
-  for (const std::string& key : std::vector<std::string>{
-           "", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/js", "/js/lf.js ",
-           "/missing.png", std::string("/index.html\0", 12)}) {
+  std::vector<std::string> keys{
+      "", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/js", "/js/lf.js ",
+      "/missing.png", std::string("/index.html\0", 12)};
+  // Near misses of every stored path, in forms that no file of the tree can have as its key.
+  for (const host::AssetEntry& e : t.entries) {
+    const std::string path(e.path);
+    keys.insert(keys.end(), {path.substr(1), "/" + path, path + "/", path + '\0'});
+  }
+  for (const std::string& key : keys) {
     // It lands in an occupied slot, and the comparison of the path rejects it.
     EXPECT_LT(host::lookup_slot(key, t.hash_key, t.displacements, n), n) << key;
     // Because every key lands on some slot, only the provider's comparison against the stored path
     // can reject these keys.
     EXPECT_FALSE(assets.get(key).has_value()) << key;
+  }
+}
+
+// The slot of a key comes from the index alone, so only the stored path can tell that the entry
+// in that slot is another one.
+TEST(AssetProvider, RenamedEntryIsNotFoundByItsOldPath) {
+  const auto& original = fixture::FRONTEND_ASSETS.entries;
+  std::vector<host::AssetEntry> entries(original.begin(), original.end());
+  for (host::AssetEntry& e : entries) {
+    const std::string_view path = e.path;
+    // The same length, with only the last byte changed.
+    std::string renamed(path);
+    renamed.back() = '/';
+    e.path = renamed;
+    EXPECT_FALSE(provider_over(entries).get(path).has_value()) << path;
+    e.path = path;
+    EXPECT_TRUE(provider_over(entries).get(path).has_value()) << path;
   }
 }
 
@@ -70,6 +115,8 @@
     return e.path == "/about.html";
   });
   ASSERT_NE(victim, entries.end());
+  Files others = decoded(fixture_provider());
+  ASSERT_EQ(others.erase("/about.html"), 1u);
   // The intact stream is saved before the loop, because each round overwrites victim->brotli and
   // every damaged variant must start from the original bytes.
   const std::vector<std::uint8_t> good(victim->brotli.begin(), victim->brotli.end());
@@ -89,11 +136,35 @@
     victim->brotli = *damaged;
     // The hash key and displacements are reused unchanged, so slots still line up. Only the
     // compressed bytes differ from the fixture, and the hash lists are empty.
-    const host::AssetProvider assets({t.hash_key, t.displacements, entries}, {}, {});
+    const host::AssetProvider assets = provider_over(entries);
     EXPECT_FALSE(assets.get("/about.html").has_value()) << damaged->size() << " bytes";
-    // The neighbouring entry still decodes, which shows the failure stays confined to the damaged
-    // entry.
-    EXPECT_TRUE(assets.get("/docs/index.html").has_value());
+    // Every other entry still decodes to its own bytes, which shows the failure stays confined to
+    // the damaged entry.
+    EXPECT_EQ(decoded(assets), others) << damaged->size() << " bytes";
+  }
+}
+
+// Truncates, extends and empties the stream of each entry in turn. Flipped bytes are left to the
+// test above, because in an arbitrary stream they could happen to form another valid one.
+TEST(AssetProvider, DamageToAnyEntryStaysInThatEntry) {
+  using Bytes = std::span<const std::uint8_t>;
+  const auto& original = fixture::FRONTEND_ASSETS.entries;
+  const Files intact = decoded(fixture_provider());
+  ASSERT_EQ(intact.size(), original.size());
+  std::vector<host::AssetEntry> entries(original.begin(), original.end());
+  for (host::AssetEntry& e : entries) {
+    const Bytes good = e.brotli;
+    ASSERT_FALSE(good.empty()) << e.path;
+    std::vector<std::uint8_t> trailing(good.begin(), good.end());
+    trailing.push_back(0);
+    Files others = intact;
+    others.erase(std::string(e.path));
+    for (const Bytes damaged : {good.first(good.size() - 1), Bytes(trailing), Bytes()}) {
+      e.brotli = damaged;
+      EXPECT_EQ(decoded(provider_over(entries)), others)
+          << e.path << ", " << damaged.size() << " bytes";
+    }
+    e.brotli = good;
   }
 }
 
@@ -103,6 +174,11 @@
   const host::AssetProvider assets(host::AssetTable{}, {}, {});
   EXPECT_FALSE(assets.get("/index.html").has_value());
   EXPECT_TRUE(assets.entries().empty());
+  // No path of the fixture table is found either, and there are no hashes to report for it.
+  for (const host::AssetEntry& e : fixture::FRONTEND_ASSETS.entries) {
+    EXPECT_FALSE(assets.get(e.path).has_value()) << e.path;
+    EXPECT_TRUE(assets.page_hashes(e.path).empty()) << e.path;
+  }
 }
 
 // Hashes come out in path order. The CR LF file is hashed after CR LF becomes LF, so it matches
@@ -132,17 +208,26 @@
 // For a page with its own entry, page_hashes returns that page's hashes first, then every global
 // script hash.
 TEST(AssetProvider, PageHashesArePageEntriesThenScriptHashes) {
-  const std::string_view page_hashes[] = {"'sha256-page'"};
-  const host::PageScriptHashes pages[] = {{"/index.html", page_hashes}};
+  const std::string_view index_hashes[] = {"'sha256-page'", "'sha256-page-two'"};
+  const std::string_view docs_hashes[] = {"'sha256-docs'"};
+  const host::PageScriptHashes pages[] = {{"/index.html", index_hashes},
+                                          {"/docs/index.html", docs_hashes}};
   const host::AssetProvider assets(fixture::FRONTEND_ASSETS, fixture::SCRIPT_HASHES, pages);
 
-  const auto for_index = assets.page_hashes("/index.html");
-  ASSERT_EQ(for_index.size(), fixture::SCRIPT_HASHES.size() + 1);
-  EXPECT_EQ(for_index.front(), "'sha256-page'");
-  EXPECT_TRUE(std::equal(for_index.begin() + 1, for_index.end(), fixture::SCRIPT_HASHES.begin()));
-
-  // /about.html has no page entry, so it gets the global list alone.
-  EXPECT_EQ(assets.page_hashes("/about.html").size(), fixture::SCRIPT_HASHES.size());
+  const auto before_scripts = [](std::vector<std::string_view> own) {
+    own.insert(own.end(), fixture::SCRIPT_HASHES.begin(), fixture::SCRIPT_HASHES.end());
+    return own;
+  };
+  EXPECT_EQ(assets.page_hashes("/index.html"),
+            before_scripts({"'sha256-page'", "'sha256-page-two'"}));
+  // This path ends with the other page's path, but it has a list of its own.
+  EXPECT_EQ(assets.page_hashes("/docs/index.html"), before_scripts({"'sha256-docs'"}));
+
+  // The other paths, /about.html among them, have no page entry, so they get the global list alone.
+  for (const host::AssetEntry& e : assets.entries()) {
+    if (e.path == "/index.html" || e.path == "/docs/index.html") continue;
+    EXPECT_EQ(assets.page_hashes(e.path), before_scripts({})) << e.path;
+  }
   // The fixture generator produced no per-page hashes, which is why this test builds its own pages
   // array.
   EXPECT_TRUE(fixture::PAGE_SCRIPT_HASHES.empty());
